In the activation hooks test, a step's failure label also decides which pool call runs, so rewording a label can silently skip that call. Make labels purely descriptive and drop the duplicated root and Hinge checks, while failures still identify the step and object.

Each Step row holds a label and two expected totals, and the loop works out what to do from the label. A label that starts with "push" calls pool->Push(copy), a label equal to "pop" calls pool->Pop(), and any other label makes no call. The text that explains a failure is therefore also control flow, which is why a comment has to explain the prefix rule. The loop also spells out the same two comparisons twice, once for root and once for hinge.

The third row shows the danger. With "push of a parked copy", 1, 1 the prefix matches and the copy is pushed again. If someone rewords that label to "repeated push", neither branch matches and no call is made. The totals are still 1 and 1 from the previous row, so the test passes without checking the repeated push at all. Rewording "pop" to "second pop" at least fails, because enables stays at 1 where 2 is expected.

I give each row an explicit Call value of None, Push or Pop, and the loop branches on that alone. The third row then carries Call::Push, so it pushes under either label. The first row carries Call::None and only checks the state left by the pop before the table. Unrolling the table into separate calls and checks would also work, but the table keeps the running totals side by side, and the comment above it already describes them in that form.

For the duplicated comparisons, an inner loop over root and hinge holds both objects to the same totals, as that comment requires. Today the failing expression itself says root or hinge. Inside a shared loop it would only say probe, so the failure message has to add the object's name after the label. The order of the pool calls, the expected totals and the label texts stay as they are, so the test checks the same behaviour as before.

@@ -66,8 +66,10 @@
     GameObject* copy = pool->Pop();
     PoolProbe* root = Probe(copy);
     PoolProbe* hinge = Probe(copy, "Lid/Hinge");
+    enum class Call { None, Push, Pop };
     struct Step {
-        const char* what;
+        const char* what;  // only for failure messages
+        Call call;
         int enables;
         int disables;
     };
@@ -76,21 +78,23 @@
     // 2. Hinge must show the same totals as the root, so moving a copy between parents may not
     // cause extra switches.
     const Step steps[] = {
-        {"made by the first pop", 1, 0}, {"push", 1, 1}, {"push of a parked copy", 1, 1}, {"pop", 2, 1}, {"push", 2, 2},
+        {"made by the first pop", Call::None, 1, 0},
+        {"push", Call::Push, 1, 1},
+        {"push of a parked copy", Call::Push, 1, 1},
+        {"pop", Call::Pop, 2, 1},
+        {"push", Call::Push, 2, 2},
     };
     for (const Step& step : steps) {
-        const std::string what = step.what;
-        // The prefix lets both kinds of push row push the copy. The first row matches neither
-        // branch and only checks what the pop above the table left behind.
-        if (what.starts_with("push")) {
+        // Call::None only checks what the pop above the table left behind.
+        if (step.call == Call::Push) {
             pool->Push(copy);
-        } else if (what == "pop") {
+        } else if (step.call == Call::Pop) {
             EXPECT_EQ(pool->Pop(), copy);
         }
-        EXPECT_EQ(root->enables, step.enables) << what;
-        EXPECT_EQ(root->disables, step.disables) << what;
-        EXPECT_EQ(hinge->enables, step.enables) << what;
-        EXPECT_EQ(hinge->disables, step.disables) << what;
+        for (const PoolProbe* probe : {root, hinge}) {
+            EXPECT_EQ(probe->enables, step.enables) << step.what << ", " << probe->gameObject()->name();
+            EXPECT_EQ(probe->disables, step.disables) << step.what << ", " << probe->gameObject()->name();
+        }
     }
     EXPECT_EQ(pool->GetObjectsCount(), 1);
 }
